The interruption scenario announces a recording five seconds after processing starts and reports success when a transcript comes out. Its output does not say whether the recording actually fell into the processing. With a short microphone file everything may be finished before the recording is announced, and the run looks the same as a real interruption.

Print one more line saying whether processing ended before, during or after the announced recording and by how many seconds. If there was an overlap, include the progress and step at the recording's start, and also at its end when processing outlasted it. The existing lines and exit statuses must stay.

The scenario exists to show that a transcription survives a recording that starts and ends in the middle of it. The present code starts `zpracujHned` on a second thread, announces the recording after a fixed delay, ends it eight seconds later, joins the thread and counts the words. Nothing in that sequence notes when the processing thread finished relative to the two announcements, so the scenario cannot say whether it tested what it claims to test.

The cause is that the timing is fixed while the length of the processing is not. It depends on the microphone file, the model and the computer. A short file on a fast machine can be transcribed before the call `nastavNahravani(true, ...)` is reached. The call then changes a flag that no recognition is affected by, the transcript is already complete, and the output ends with `VYSLEDEK ok`.

An example makes this concrete. Suppose `zpracujHned` returns 3.2 s after `t0` and the recording is announced at 5.0 s. Under the present lines the reader sees both NAHRAVANI lines, then PREPIS hotov with a word count, SEANCE and VYSLEDEK ok. If the processing takes 40.5 s instead, the same kinds of lines appear in the same order. Only the time in front of PREPIS differs, and in the short case that time is about 13 s, because the main thread reaches the join only after both waits. The true finishing time is lost.

So the moment has to be taken on the processing thread, directly after `zpracujHned` returns. I put it into a small struct, `Preruseni`, together with the moments at which the main thread applies the start and the end of the recording. All three are seconds since `t0` on the same monotonic clock, so they can be compared directly. The expression `Hodiny::monotonni() - t0` moves into a lambda, `ubehlo`, which the existing `radek` also uses, so the printed times and the compared times share one origin.

The threading stays simple. The worker writes only `zpracovano` and the main thread writes only the other members. These are separate objects in memory, so the concurrent writes do not race. `zpracovano` is read only after `zpracovani.join()`, which is the rule that the existing comment already sets for `prepis`. No atomic and no lock is needed, and I extend that comment to cover the new member.

Times alone do not say what the recording hit. It matters whether it met the recogniser or some other step, and whether the progress stood still meanwhile. The queue's `aktivni()` gives the waiting and running recordings, and each `Seance` carries an optional `postup` from 0 to 1 and an optional `krok`. I read these once just before the recording starts and once just before it ends. A paused recogniser should then show about the same percentage twice, and a slowed one probably a higher percentage at the end.

The order of these reads matters a little, because `aktivni()` looks for each record on disk and so takes some time. I therefore read the progress first and take the clock value right before `nastavNahravani`. The stored moments are then as close as possible to the moments when the priority really changes.

The description has three cases. If `zpracovano` is at or before `zacatek`, the interruption did not happen, and the line gives the gap and leaves the progress out, since the recording met nothing. If `zpracovano` lies after `zacatek` but before `konec`, the overlap is partial, and only the progress at the start is meaningful. Otherwise the whole recording fell inside the processing, and both readings are given. With the values above, the short run prints „nenastalo, zpracování skončilo 1.8 s před začátkem nahrávání“. For the long run, with the end at 13.0 s, the line begins „úplné, zpracování skončilo 27.5 s po konci nahrávání“.

I considered turning the first case into a failure. That would change the exit status for a microphone file that is accepted today, and a script that runs this scenario with a short file would begin to fail although the transcript is fine. I also considered waiting for a certain progress before announcing the recording, but that changes the schedule that the scenario documents. A separate line lets a person or a script judge the run while the condition `prepis && pocet >= 1` keeps deciding the status.

Some edge cases need plain wording. Processing can also end by failing, with `prepis` empty, so the new line speaks of „zpracování“ and not of a finished transcript. PREPIS still reports the failure itself. A recording may have no progress yet, which gives „bez postupu“, and it may have left the queue by the time it is asked for, which gives „mimo frontu“. Neither case stops the scenario, which is important because no return may come between the thread's start and the join.

The new line goes after PREPIS and before SEANCE and carries no leading time, because its own content is about times. The existing lines keep their texts and their order relative to each other. A reader that looks for particular lines by their first word is unaffected, while one that compares the entire output would have to accept the extra line. The comment at the top of the file should mention the line and say that it leaves the status alone.

A test should pin down the three cases with a recogniser of controllable speed: one that returns well before the fifth second, one that returns during the eight seconds, and one that outlasts them. Each should find exactly one PRERUSENI line with the right first word. The fast case should still give status 0 when at least one word is recognised. The mode and the memory size should not influence which case is chosen, except through how long the processing really takes.

@@ -2,7 +2,8 @@
  * Transcribes a microphone recording on a second thread while the main thread announces, five
  * seconds in, that a recording has begun and, eight seconds later, that it has ended. The run
  * gives 0 when a transcript with at least one word still comes out, 2 when the recogniser or its
- * model is absent, and 1 otherwise.
+ * model is absent, and 1 otherwise. A line of its own tells whether the recording fell into the
+ * processing at all; it leaves the status alone.
  */
 #include "main/SimulaceScenare.h"
 
@@ -16,6 +17,7 @@
 #include "transcription/WhisperNastroj.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <chrono>
 #include <thread>
@@ -35,6 +37,54 @@
     }
     // Reached only by a value outside the enumeration; the switch has no default.
     return {};
+}
+
+// How the pretended recording and the processing met. The times are seconds
+// since the start of the processing.
+struct Preruseni {
+    double zacatek = 0;     // the recording began
+    double konec = 0;       // the recording ended
+    double zpracovano = 0;  // the processing returned, with a transcript or without
+    QString priZacatku;     // the progress when the recording began
+    QString priKonci;       // the progress when it ended
+};
+
+// The progress and the step of a recording as the queue holds it now.
+QString postup(const QString& id) {
+    const QList<Seance> aktivni = Zpracovani::shared().aktivni();
+    for (const Seance& s : aktivni) {
+        if (s.id != id) {
+            continue;
+        }
+        QString text = QStringLiteral("bez postupu");
+        if (s.postup) {
+            text = QString::number(qRound(*s.postup * 100)) + QStringLiteral(" %");
+        }
+        if (s.krok) {
+            text += QStringLiteral(" (") + *s.krok + u')';
+        }
+        return text;
+    }
+    return QStringLiteral("mimo frontu");
+}
+
+// Whether the recording fell into the processing, and what it met there.
+QString popis(const Preruseni& p) {
+    const auto sekund = [](double s) -> QString {
+        return QString::number(s, 'f', 1) + QStringLiteral(" s");
+    };
+    if (p.zpracovano <= p.zacatek) {
+        return QStringLiteral("nenastalo, zpracování skončilo ") +
+               sekund(p.zacatek - p.zpracovano) + QStringLiteral(" před začátkem nahrávání");
+    }
+    if (p.zpracovano < p.konec) {
+        return QStringLiteral("částečné, zpracování skončilo ") +
+               sekund(p.zpracovano - p.zacatek) +
+               QStringLiteral(" po začátku nahrávání; při začátku ") + p.priZacatku;
+    }
+    return QStringLiteral("úplné, zpracování skončilo ") + sekund(p.zpracovano - p.konec) +
+           QStringLiteral(" po konci nahrávání; při začátku ") + p.priZacatku +
+           QStringLiteral(", při konci ") + p.priKonci;
 }
 
 // The words recognised; the sentence saved in place of a transcript when no
@@ -78,14 +128,19 @@
     }
 
     const double t0 = Hodiny::monotonni();
+    const auto ubehlo = [t0] { return Hodiny::monotonni() - t0; };
     const auto radek = [&](const QString& text) {
-        vypis(QString::asprintf("%5.1f s ", Hodiny::monotonni() - t0) + text);
+        vypis(QString::asprintf("%5.1f s ", ubehlo()) + text);
     };
     std::optional<Prepis> prepis;
-    // The thread writes the transcript through a reference, so nothing may read it before the
-    // join. The id is copied into the thread.
-    std::thread zpracovani(
-        [&prepis, id = seance->id] { prepis = Zpracovani::shared().zpracujHned(id); });
+    Preruseni preruseni;
+    // The thread writes the transcript and preruseni.zpracovano through references, so nothing may
+    // read these two before the join; the other members belong to this thread. The id is copied
+    // into the thread.
+    std::thread zpracovani([&prepis, &preruseni, &ubehlo, id = seance->id] {
+        prepis = Zpracovani::shared().zpracujHned(id);
+        preruseni.zpracovano = ubehlo();
+    });
 
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Read once and used for both announcements, so the end is reported under the same mode as the
@@ -94,9 +149,15 @@
     radek(QStringLiteral("NAHRAVANI zacalo (režim ") + PrioritaPrepisu::nazev(rezim) +
           QStringLiteral(", paměť ") + QString::number(pametGB) + QStringLiteral(" GB: ") +
           nazev(PrioritaPrepisu::priStartu(rezim, pametGB)) + u')');
+    // The progress is read first, since that takes a look at the disk; the time is taken right
+    // before the change it stands for.
+    preruseni.priZacatku = postup(seance->id);
+    preruseni.zacatek = ubehlo();
     PrioritaPrepisu::nastavNahravani(true, rezim, pametGB);
     std::this_thread::sleep_for(std::chrono::seconds(8));
     radek(QStringLiteral("NAHRAVANI skoncilo"));
+    preruseni.priKonci = postup(seance->id);
+    preruseni.konec = ubehlo();
     PrioritaPrepisu::nastavNahravani(false, rezim, pametGB);
 
     // No return may come between the thread's start and this line: destroying a thread that is
@@ -107,6 +168,8 @@
     radek(QStringLiteral("PREPIS ") +
           (prepis ? QStringLiteral("hotov, ") + QString::number(pocet) + QStringLiteral(" slov")
                   : QStringLiteral("selhal")));
+    // Only a report: a file too short to be interrupted still gives a valid transcript.
+    vypis(QStringLiteral("PRERUSENI ") + popis(preruseni));
     vypis(QStringLiteral("SEANCE ") + seance->id);
     // A transcript that holds only the no-speech sentence counts zero words and fails.
     if (prepis && pocet >= 1) {
